The binary shift tests mostly check a shift through one operation only. A left shift by a count and a right shift by the negated count should be the same shift, but few cases prove it. A mistake in how one operation hands over to the other could slip through, especially for refused types.

Wherever a count can be negated, the tests should check both routes for the same value, type or error, and a failed error check should say which input and route it was. Please also cover right shifts by the full width, and a count of 0 on an empty value and a negative integer.

The parameterised test picks one function per case through `c.left`, calls it once with `c.count`, and compares the type index and then the whole variant. The contract in the binary shift header is symmetrical, however: a negative count to `LShift` shifts right, and a negative count to `RShift` shifts left. So every case in the table already states the answer for a second call, the opposite function with the negated count, and nothing makes that call.

The hand-over is therefore tested only where a row happens to carry a negative count. Among the successful shifts, "negative right count shifts left" takes an 8-bit 1 with -2 and expects 4, which says nothing about a 16-bit or 32-bit value that enters through `RShift` and has to go left. In the error test, the one negative count enters through `LShift`, with a double and -1, and expects the source `BinaryShift.RShift`. The reverse route, where `RShift` passes a refused value to `LShift`, has no check at all.

I could write a mirrored row by hand for each existing row, but that would double the table and leave two expected values to keep in step. A second `TEST_P` on the same fixture gets the same coverage from the rows as they are, and any row added later is mirrored without extra work. I prefer a separate test to a second call inside the existing one, because the test name in a failure then tells whether the direct call or the mirrored call went wrong.

Take the row for a 16-bit 7 shifted right by 1, which expects 3. Today it leads to `RShift(7, 1)` and no other call. With the second test it also leads to `LShift(7, -1)`, which must give a 16-bit 3 as well. If `LShift` widened the value to 32 bits on its way to the other function, the present test would not notice on this row, while the new one would fail on the index comparison. I keep that comparison separate in the new test for the same reason as in the present one: a wrong type is then reported as a wrong type.

One count needs care. The row "smallest count does not overflow" uses `INT32_MIN`, and negating that in a signed 32-bit integer is undefined behaviour, so the test itself would be at fault. The mirrored test returns early for that row and a comment says why. The direct test still runs it, so that check is not weakened. A count of 0 needs no special treatment, because its negation is 0 and both functions must hand the value back as it is.

The error test gets the same idea as an inner loop over a `mirrored` flag. The expected source does not change between the two rounds, because the function that ends up doing the shift is the one that names itself. A text with count 1 goes to `LShift` today and must report `BinaryShift.LShift`. In the second round the same text goes to `RShift` with -1, and the error must still name `BinaryShift.LShift`. The existing row with a double and -1 now overlaps with the mirrored round of the double with count 1. I leave it in place, since it spells out the rule where a reader looks for it.

That loop also makes an existing awkwardness worse. When a call returns instead of throwing, the message is only "no error", and neither it nor the field comparisons say which row was running. With two calls per row, that would be harder still to trace. I give each row a `what` text, as `ShiftCase` has, and put it in a `SCOPED_TRACE` together with a marker for the mirrored round. All the expectations inside the loop then carry that context without repeating it.

The table itself has a gap at the upper end of the right shifts. The 32-bit row stops at 31 and the 8-bit row at 7, each one short of the width. The width is where a plain C++ shift of a 32-bit operand becomes undefined, and where a 16-bit -1 that is sign-extended to 32 bits would still show ones after 16 places. The header promises that zeros come in from the left, so all three types must give 0 there. The rows use values with every bit set, so that any bit left over is visible.

For a count of 0, the neighbouring rows cover a text and a double. The empty value is the remaining refused type, and the header says that a count of 0 returns it unchanged. I also add a 16-bit -1 with count 0, because an integer probably takes a different path from a refused type, and a conversion to unsigned and back must not alter it. None of this needs a new include, as `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks that shifting 8, 16 and 32-bit integers keeps their type and drops the bits that leave
- * their width, and that other types are refused unless the count is 0. A table of cases drives one
- * parameterised test, which calls the left or right shift and compares the whole variant; a second
- * test walks through the failing inputs and checks the fields of the error thrown.
+ * their width, and that other types are refused unless the count is 0. A table of cases drives two
+ * parameterised tests: one calls the left or right shift and compares the whole variant, the other
+ * expects the same from the opposite shift with the negated count. A last test walks through the
+ * failing inputs, again by both routes, and checks the fields of the error thrown.
  */
 #include "methods/binary_shift.h"
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(result, c.expected) << c.what;
 }
 
+// A left shift by n and a right shift by -n are the same shift, so each case holds for both.
+TEST_P(BinaryShiftTest, OtherOperationWithNegatedCountAgrees) {
+  const auto& c = GetParam();
+  // INT32_MIN cannot be negated, so that case has no counterpart to call.
+  if (c.count == INT32_MIN) return;
+  Variant result = c.left ? RShift(c.value, -c.count) : LShift(c.value, -c.count);
+  EXPECT_EQ(result.index(), c.expected.index()) << c.what;
+  EXPECT_EQ(result, c.expected) << c.what;
+}
+
 // The 16-bit value 0x4001 shifted left by 1 is 0x8002, which reads as -32766. Right shifts fill
 // with zeros even for negative values: -1 is 0xFFFF in 16 bits, and by 4 that gives 0x0FFF, or
 // 4095. INT32_MIN has no positive counterpart in 32 bits, so that count cannot simply be negated.
@@ -51,37 +62,50 @@
         ShiftCase{"16-bit right drops the remainder", Variant(std::int16_t{7}), 1, false, Variant(std::int16_t{3})},
         ShiftCase{"32-bit right is logical", Variant(std::int32_t{INT32_MIN}), 31, false, Variant(std::int32_t{1})},
         ShiftCase{"8-bit right", Variant(std::uint8_t{0x81}), 7, false, Variant(std::uint8_t{1})},
+        ShiftCase{"8-bit right by its width", Variant(std::uint8_t{0xFF}), 8, false, Variant(std::uint8_t{0})},
+        ShiftCase{"16-bit right by its width", Variant(std::int16_t{-1}), 16, false, Variant(std::int16_t{0})},
+        ShiftCase{"32-bit right by its width", Variant(std::int32_t{-1}), 32, false, Variant(std::int32_t{0})},
         ShiftCase{"negative count shifts the other way", Variant(std::int32_t{8}), -3, true, Variant(std::int32_t{1})},
         ShiftCase{"negative right count shifts left", Variant(std::uint8_t{1}), -2, false, Variant(std::uint8_t{4})},
         ShiftCase{"smallest count does not overflow", Variant(std::int32_t{-1}), INT32_MIN, true,
                   Variant(std::int32_t{0})},
         ShiftCase{"count 0 returns a text unchanged", Variant(host::WText(L"x")), 0, true, Variant(host::WText(L"x"))},
+        ShiftCase{"count 0 returns an empty value unchanged", Variant(host::Empty{}), 0, true, Variant(host::Empty{})},
+        ShiftCase{"count 0 keeps a negative integer", Variant(std::int16_t{-1}), 0, false, Variant(std::int16_t{-1})},
         ShiftCase{"count 0 returns a double unchanged", Variant(2.5), 0, false, Variant(2.5)}));
 
 TEST(BinaryShiftErrors, OtherTypesFailWithWrongDataType) {
   struct Case {
+    const char* what;
     Variant value;
     std::int32_t count;
     bool left;
     const wchar_t* source;
   };
   const Case cases[] = {
-      {Variant(host::WText(L"1")), 1, true, L"BinaryShift.LShift"},
-      {Variant(1.0), 1, false, L"BinaryShift.RShift"},
-      {Variant(host::Empty{}), 1, true, L"BinaryShift.LShift"},
+      {"text left", Variant(host::WText(L"1")), 1, true, L"BinaryShift.LShift"},
+      {"double right", Variant(1.0), 1, false, L"BinaryShift.RShift"},
+      {"empty value left", Variant(host::Empty{}), 1, true, L"BinaryShift.LShift"},
       // A negative count hands the value to the other operation, which names itself.
-      {Variant(1.0), -1, true, L"BinaryShift.RShift"},
+      {"double left by a negative count", Variant(1.0), -1, true, L"BinaryShift.RShift"},
   };
   for (const auto& c : cases) {
-    try {
-      c.left ? LShift(c.value, c.count) : RShift(c.value, c.count);
-      // Reached only if the call returned; it does not end the test, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "no error";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80070057u));
-      EXPECT_EQ(e.source(), c.source);
-      EXPECT_EQ(e.description(), L"wrong data type");
+    // The mirrored round asks the other operation for the same shift. The source stays the same,
+    // because the same operation ends up with the value.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (mirrored ? ", mirrored" : ""));
+      const bool left = c.left != mirrored;
+      const std::int32_t count = mirrored ? -c.count : c.count;
+      try {
+        left ? LShift(c.value, count) : RShift(c.value, count);
+        // Reached only if the call returned; it does not end the test, so the remaining cases still
+        // run.
+        ADD_FAILURE() << "no error";
+      } catch (const host::HostError& e) {
+        EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x80070057u));
+        EXPECT_EQ(e.source(), c.source);
+        EXPECT_EQ(e.description(), L"wrong data type");
+      }
     }
   }
 }
